In the yt-dlp test, the two-signal run waits only for whatever time the stalled run before it left over, so on a slow machine it can be signalled before it is downloading. Give both runs the full wait, and fail the test if either never starts downloading.

The yt-dlp test computes one `deadline`, 60 seconds ahead, just after it starts `stalled`, and waits until that run's output holds "Downloading...". The loop that waits for `twice` compares against the same `deadline`, although that run starts only after the first has been interrupted and has ended. So the limit for `twice` is 60 seconds minus everything that has happened since the first run began. Both loops also end silently on a timeout, and the signals are then sent whether or not the download has started.

Suppose `stalled` needs 55 seconds to print the text. Under the present lines, `twice` has less than 5 seconds left. If it needs 10, it receives both SIGTERMs too early, and the test no longer exercises an interrupted download. If `stalled` uses up the whole 60 seconds, the loop for `twice` does not sleep even once, and the signals follow right after the start. With a limit that begins at each wait, `twice` gets its own 60 seconds in both cases, and the 10-second start is waited out.

I put the wait into a small helper that takes the run and computes its own deadline, as `DownloadUnderWay` already does. Calling `DownloadUnderWay` itself is not suitable, because it also wants data in a hidden part file, and a stalling server probably never provides that. Recomputing `deadline` before the second loop would work, but it would keep two copies of the loop and leave the same mistake easy to repeat.

The helper returns whether the text appeared, and the test expects true before it sends any signal. That expectation has to be non-fatal: a fatal one would leave the test before `Wait`, with the child still running. The helper looks at the output before the clock, so text that is already there counts even at the limit. The cost is that the two waits together can now last up to 120 seconds, but only when neither run gets going.

@@ -171,6 +171,17 @@
     return count;
 }
 
+// Waits until the run says that it is downloading; every call has the whole
+// time limit to itself.
+bool DownloadAnnounced(const CliDownload& cli) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (cli.Output().find("Downloading...") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Waits until the run is downloading and its hidden part file holds data.
 bool DownloadUnderWay(const CliDownload& cli, const std::string& out) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -263,9 +274,7 @@
 
     // Ctrl+C while the server stalls: yt-dlp goes, its hidden folder too.
     CliDownload stalled({"--host", site.Host(), "-o", out, site.Url("/stall")}, work, path);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (stalled.Output().find("Downloading...") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(DownloadAnnounced(stalled)) << stalled.Output();
     stalled.Interrupt(SIGHUP);
     r = stalled.Wait();
     EXPECT_EQ(r.Status, 1);
@@ -276,8 +285,7 @@
 
     // Two signals: no wait for an orderly end, and still nothing left behind.
     CliDownload twice({"--host", site.Host(), "-o", out, site.Url("/stall")}, work, path);
-    while (twice.Output().find("Downloading...") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(DownloadAnnounced(twice)) << twice.Output();
     twice.Interrupt(SIGTERM);
     twice.Interrupt(SIGTERM);
     r = twice.Wait();
